A COPY statement that moves data over the connection (`COPY ... FROM STDIN` or `COPY ... TO STDOUT`) makes the deadline functions loop forever: the server answers, but the call never returns, not even after its deadline. We want such a statement to come to a result within the deadline. A COPY that expects data should fail with the server's error, and a COPY that sends rows should have its rows dropped and return its final result. In both cases the connection should stay usable. If the deadline passes during a COPY, the connection should be reported lost at once, even with unread input waiting.

`Collect` waits while `PQisBusy` is true, takes a result with `PQgetResult`, and repeats until `PQgetResult` returns null. That suits ordinary statements, because libpq hands out each result once and then null. It does not suit COPY. When the server opens a copy, libpq leaves the busy state and `PQgetResult` returns `PGRES_COPY_IN` or `PGRES_COPY_OUT`. It returns that same status on each further call until the program ends the copy.

The present loop never ends it. `PQisBusy` is false, so the inner `while` is skipped, and with it the only call to `WaitFor` that checks the deadline in this loop. The copy result is not null, so the loop does not break, and `Failed` does not count it as a failure, so it simply replaces `last`. The thread therefore spins without ever polling, and the deadline has no effect. `ExecBefore` accepts any SQL text, so nothing in its contract rules out a COPY, even if the record manager probably sends none today.

Take `COPY t FROM STDIN` with a deadline two seconds away. Under the present lines the first `PQgetResult` gives `PGRES_COPY_IN`, and so does every later one, long after the two seconds are over. Under the new lines the first `PGRES_COPY_IN` leads to `PQputCopyEnd` with an error text. The server fails the statement, the next `PQgetResult` gives `PGRES_FATAL_ERROR`, and the one after it gives null. The caller gets an ordinary failed result on a connection that is still open.

For `COPY t TO STDOUT` on a table of three rows, the present loop receives `PGRES_COPY_OUT` without end and never reads a row. The new code calls `PQgetCopyData` in its asynchronous form, which returns a positive length three times and then -1 once the copy is over. The loop then goes on to the statement's own result, `PGRES_COMMAND_OK`. The rows are dropped because a `Result` has no place for them, and I state that in the comment on the helper.

The simplest alternative is to stop at the first copy result and return it, but that leaves the connection in the middle of a copy. The next statement on it would be refused while `PQstatus` still says `CONNECTION_OK`, so the caller would have no sign that the connection must be replaced. Cutting the connection on every COPY would also end the loop, but it throws away a healthy session because of one unsuitable statement. Ending the copy through the protocol keeps the session and lets the server say what happened.

Ending a copy can itself involve waiting, so those waits must obey the same deadline. Today the step of waiting, cutting at the deadline and otherwise reading is written twice in `Collect`, with a `cut` flag linking the two places. A third and fourth variant for the copies would make that hard to follow, so I put the step into one helper, `ReadMore`, and the flushing into another, `SendRest`. `ReadMore` skips reading only when the socket is ready for nothing but writing. An error or hang-up therefore still reaches libpq, as it does in the present busy loop.

The `cut` flag can go only if a cut connection really reads as lost. At present `Cut` shuts the socket down and calls `PQconsumeInput` once. If unread data is waiting in the socket, that one call may read only the data and not reach the end of the stream, so `PQstatus` can still be `CONNECTION_OK`. During a `COPY ... TO STDOUT` that is a likely situation, since rows may well be waiting when the deadline passes. `PQgetResult` would then report the copy again instead of a lost connection.

I therefore read until libpq meets the end of the stream, that is, until the status changes or `PQconsumeInput` fails. The loop is short, because after `shutdown` with `SHUT_RDWR` only what had already arrived remains to be read. Callers can notice one consequence: after a cut, `PQstatus` gives `CONNECTION_BAD` straight away, even when there was unread input. That is what the header already promises, and `pg_connection.cpp` compares `PQstatus` with `CONNECTION_OK` before it reuses a connection.

There are failures that are not timeouts, such as `PQputCopyEnd` returning -1 or `PQgetCopyData` returning -2. If the loop just continued, it could meet the same copy state again. In that case I close the socket as well, without the message about a server that did not answer in time, because that would be untrue. For this reason the shutdown becomes `CloseSocket`, and `Cut` prints its message and then calls it. With the connection lost, libpq turns the pending copy into a fatal error, so the loop ends with a failed result.

The rule for the returned result stays: the first failure stands, otherwise the last result counts. The copy results themselves never enter `last`, since they only announce that a copy has begun. For `SELECT 1; COPY t FROM STDIN`, the good result of the SELECT is replaced by the error of the COPY. `PGRES_COPY_BOTH` belongs to replication sessions. It takes the same path: `PQputCopyEnd` leaves libpq in the copy-out state, and the next pass of the loop drains that.

A fast server must not be able to keep the draining loop running past the deadline. `PQgetCopyData` returns rows only from what libpq has already read, and it gives 0 when that is used up. Each 0 leads through `ReadMore` to `WaitFor`, which checks the clock before it polls. The deadline is thus checked once per buffer of rows, and a copy that is too long ends in a cut like any other slow statement.

Tests against a live server should pin down four things. `COPY ... FROM STDIN` returns a `PGRES_FATAL_ERROR` result, and a following `SELECT 1` on the same connection succeeds. `COPY ... TO STDOUT` returns `PGRES_COMMAND_OK`, and the connection is again usable afterwards. A large `COPY ... TO STDOUT` with a very short deadline returns promptly with a failed result or nullptr, and `PQstatus` is `CONNECTION_BAD`. An ordinary statement that outlasts its deadline, for example one calling `pg_sleep`, is still cut as before.

@@ -16,6 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reason given to a server that waits for the data of a COPY.
+constexpr char kNoCopyData[] = "the record manager sends no COPY data";
+
 // Waits until the socket of `pg` is ready for `events` (or has failed) or
 // `deadline` has passed. The events that came, or 0 at the deadline.
 short WaitFor(PGconn* pg, short events, Deadline deadline) {
@@ -30,11 +33,19 @@
   }
 }
 
+// Shuts the socket of `pg` down and lets libpq meet the closed connection
+// (CONNECTION_BAD), which it does only after reading what had arrived.
+void CloseSocket(PGconn* pg) {
+  if (PQstatus(pg) != CONNECTION_OK) return;
+  ::shutdown(PQsocket(pg), SHUT_RDWR);
+  while (PQstatus(pg) == CONNECTION_OK && PQconsumeInput(pg)) {
+  }
+}
+
 // Gives up the connection of a server that did not answer in time.
 void Cut(PGconn* pg) {
   std::cerr << "record manager: the database server did not answer in time; its connection is given up\n";
-  ::shutdown(PQsocket(pg), SHUT_RDWR);
-  PQconsumeInput(pg);  // libpq meets the closed connection: CONNECTION_BAD
+  CloseSocket(pg);
 }
 
 bool Failed(const PGresult* r) {
@@ -42,31 +53,66 @@
   return st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE;
 }
 
-// Sends what the statement left unsent and collects its results.
+bool IsCopy(ExecStatusType st) {
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
+
+// Waits for `events` and reads what arrived. False when the connection was
+// cut at the deadline or reading failed.
+bool ReadMore(PGconn* pg, short events, Deadline deadline) {
+  const short ready = WaitFor(pg, events, deadline);
+  if (ready == 0) {
+    Cut(pg);
+    return false;
+  }
+  return (ready & ~POLLOUT) == 0 || PQconsumeInput(pg) != 0;
+}
+
+// Sends what libpq still holds unsent. False when that failed.
+bool SendRest(PGconn* pg, Deadline deadline) {
+  int left = PQflush(pg);
+  while (left > 0 && ReadMore(pg, POLLIN | POLLOUT, deadline)) left = PQflush(pg);
+  return left == 0;
+}
+
+// Ends the COPY of kind `copy` that `pg` is in, so that the statement comes
+// to its result: a server that waits for data is told that none will come
+// (the statement fails), and the rows of one that sends them are dropped.
+// False when the COPY could not be ended.
+bool LeaveCopy(PGconn* pg, ExecStatusType copy, Deadline deadline) {
+  if (copy != PGRES_COPY_OUT) {
+    int queued = PQputCopyEnd(pg, kNoCopyData);
+    while (queued == 0 && ReadMore(pg, POLLIN | POLLOUT, deadline)) queued = PQputCopyEnd(pg, kNoCopyData);
+    return queued > 0 && SendRest(pg, deadline);
+  }
+  for (;;) {
+    char* row = nullptr;
+    const int got = PQgetCopyData(pg, &row, 1);
+    if (row) PQfreemem(row);
+    if (got < 0) return got == -1;
+    if (got == 0 && !ReadMore(pg, POLLIN, deadline)) return false;
+  }
+}
+
+// Sends what the statement left unsent and collects its results; a COPY
+// is ended on the way.
 Result Collect(PGconn* pg, Deadline deadline) {
   Result last(nullptr, PQclear);
-  bool cut = false;
-  for (int left = PQflush(pg); left > 0; left = PQflush(pg)) {
-    const short ready = WaitFor(pg, POLLIN | POLLOUT, deadline);
-    if (ready == 0) {
-      Cut(pg);
-      cut = true;
-      break;
-    }
-    if ((ready & POLLIN) != 0 && !PQconsumeInput(pg)) break;
-  }
+  SendRest(pg, deadline);  // a failure shows in the results
   for (;;) {
-    while (!cut && PQstatus(pg) == CONNECTION_OK && PQisBusy(pg)) {
-      if (WaitFor(pg, POLLIN, deadline) == 0) {
-        Cut(pg);
-        cut = true;
-      } else if (!PQconsumeInput(pg)) {
-        break;
-      }
+    while (PQstatus(pg) == CONNECTION_OK && PQisBusy(pg)) {
+      if (!ReadMore(pg, POLLIN, deadline)) break;
     }
     // Does not block now: the answer is there or the connection is lost.
     PGresult* r = PQgetResult(pg);
     if (!r) break;
+    // libpq repeats the result that opens a COPY until the COPY is ended.
+    const ExecStatusType st = PQresultStatus(r);
+    if (IsCopy(st)) {
+      PQclear(r);
+      if (!LeaveCopy(pg, st, deadline)) CloseSocket(pg);
+      continue;
+    }
     // The first failure stands; otherwise the last result.
     if (!last || !Failed(last.get())) {
       last.reset(r);
